The constructors of the registration, conflict and refusal windows, and the view of an existing customer, repeat the same setup code. Each sets the object name, title and vertical layout by hand. The registration and refusal windows also spell out an identical bottom row with the keep-open and close buttons. In the registration window, each action button is created apart from its explanation. Such copies can drift apart when one window is changed. Please have this shared construction written once, with the same names, texts, positions, tab order and button behaviour as today.

Four dialogs in this code start with the same three steps. RegistrationWindow, ConflictWindow and RefusalWindow call setObjectName, then setWindowTitle, then create a QVBoxLayout on this. ShowExisting does the same for its local QDialog called view. Only the name and the title differ, so the remaining text is repetition that a reader has to compare to be sure that nothing special happens in one of them.

The second repetition matters more, because it carries behaviour. RegistrationWindow and RefusalWindow both create a "閉じる" button, build a QHBoxLayout, add KeepOpenButton(), a stretch of 1 and the close button, and connect the close button to QDialog::accept. In RegistrationWindow these steps are spread out: the button is created above the grid, placed below it, and connected after the two action buttons. If someone changes the row in one window, nothing reminds them of the other one.

The third awkward spot is the grid in RegistrationWindow. The two action buttons are created together at the top, and each one is placed by a separate addWidget call from its explanation. The row number is written twice per pair, 0 and 0 for registering, then 1 and 1 for discarding. A caption and the sentence that explains it belong together, and the present layout of the code hides that.

I solve this with three small functions in the unnamed namespace, beside WrappedLabel, which already serves as the shared builder for text. StartWindow takes the dialog, its name and its title, and returns the vertical layout. AddClosingRow takes an AutoClosingDialog and the layout, and adds the complete bottom row. AddExplainedButton fills one grid row and returns the button, so that the constructor can still connect it to its own slot.

The code itself suggests another place for the bottom row, namely a member of AutoClosingDialog. That would need a new declaration in the class, and the base class would then have to know about the layout of its derived windows. KeepOpenButton() is already public, so a free function can do the job without touching the class interface. I prefer that, since the row is only a matter of how this code assembles its widgets.

ConflictWindow must not use the closing row. Its close button has the same caption, but it is connected to reject, and that is how declining an overwrite works. It also has no countdown. Because AddClosingRow takes an AutoClosingDialog pointer, and ConflictWindow derives directly from QDialog, a mistaken call there does not compile. StartWindow takes a plain QDialog pointer instead, so it fits all four dialogs, including the local view.

Ownership stays as it is. The layout is constructed with the dialog as its parent, the buttons and labels get the dialog as their parent, and the QHBoxLayout is adopted by addLayout. In ShowExisting the dialog lives on the stack, so I pass its address, and the layout is destroyed with view as before. The functions keep no state and hold no pointer after they return.

The order of creation needs a closer look, because Qt derives the default tab order from it. Today RegistrationWindow creates the register button, the discard button, the close button and then the two explanation labels. With the new functions the order is register button, its label, discard button, its label, close button. The three buttons keep their order relative to each other, and a plain QLabel without text interaction flags takes no focus. Tabbing therefore still goes from register to discard to close.

As a first example I take the discard action. Under the present lines, "登録せずに削除" goes to row 1, column 0, and "：一度削除したデータは復旧できません" goes to row 1, column 1. Under the new lines, AddExplainedButton receives the row number 1 once and places the button at column 0 and the label at column 1. The returned pointer is still connected to DiscardSelected, so a click has the same effect.

As a second example, a user presses "閉じる" in the refusal window. Today the handler is QDialog::accept, so an exec() on that window returns QDialog::Accepted. AddClosingRow makes the same connection with the window as the receiver, so the result is the same. The row also keeps its three items in order: the keep-open button at index 0, the stretch at index 1 and the close button at index 2. The default countdowns of 30000 and 20000 milliseconds are constructor arguments that these functions never touch.

A test should pin down what other code can observe. The object names "registrationWindow", "conflictWindow", "existingCustomer" and "refusalWindow" should still find their dialogs, each with its present title. Clicking the close button should accept the registration and refusal windows, while in the conflict window it should reject and leave Overwrite() false. Checking that the register and discard explanations sit beside the right buttons would also guard the grid. Existing tests probably look windows up by object name, which is why I pass those strings on unchanged.

Nothing else has to change. The functions have internal linkage, so no header needs a new declaration, and every class and function they use is already in use here. I leave the two-button part of ConflictWindow alone: its buttons span the full width and have no explanations beside them, and its closing row puts the label after the button. Forcing that into a shared function would need extra parameters for a single user, and the result would be harder to read than the direct code.

@@ -41,6 +41,36 @@
   return label;
 }
 
+// Gives window its object name and title and installs the vertical layout that takes its content.
+// The layout is owned by window.
+QVBoxLayout* StartWindow(QDialog* window, const QString& name, const QString& title) {
+  window->setObjectName(name);
+  window->setWindowTitle(title);
+  return new QVBoxLayout(window);
+}
+
+// Fills one row of grid with a button and, to its right, a label explaining what it does. Both are
+// owned by parent; the button is returned for the caller to connect.
+QPushButton* AddExplainedButton(QGridLayout* grid, int row, const QString& caption,
+                                const QString& explanation, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  grid->addWidget(button, row, 0);
+  grid->addWidget(new QLabel(explanation, parent), row, 1);
+  return button;
+}
+
+// Appends the bottom row of a self-closing window to layout: the keep-open button at the left and
+// a close button, which accepts the dialog, at the right.
+void AddClosingRow(AutoClosingDialog* window, QVBoxLayout* layout) {
+  auto* close = new QPushButton(QStringLiteral("閉じる"), window);
+  QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+  auto* row = new QHBoxLayout;
+  row->addWidget(window->KeepOpenButton());
+  row->addStretch(1);
+  row->addWidget(close);
+  layout->addLayout(row);
+}
+
 }  // namespace
 
 // Built once on the first call. Column c of the list shows element columns[c] of a queued row, so
@@ -81,9 +111,8 @@
 RegistrationWindow::RegistrationWindow(AutoRegistration& queues, CDatabaseEdit* database,
                                        QWidget* parent, int auto_close_ms)
     : AutoClosingDialog(auto_close_ms, parent), queues_(queues), database_(database) {
-  setObjectName(QStringLiteral("registrationWindow"));
-  setWindowTitle(QStringLiteral("自動登録メール受信結果"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartWindow(this, QStringLiteral("registrationWindow"),
+                             QStringLiteral("自動登録メール受信結果"));
   layout->addWidget(WrappedLabel(
       QStringLiteral("下記の自動登録メールが到着しています (以前の未処理分も含みます)\r\n"
                      "希望の行を選んで下記のボタンを押してください（CtrlｷｰやShiftｷｰを用いて複数行選択ができます）"),
@@ -104,22 +133,16 @@
   layout->addWidget(list_, 1);
 
   auto* grid = new QGridLayout;
-  auto* reg = new QPushButton(QStringLiteral("個人情報に登録"), this);
-  auto* discard = new QPushButton(QStringLiteral("登録せずに削除"), this);
-  auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-  grid->addWidget(reg, 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("：選択した情報を個人情報に追加登録します (メールアドレスの重複は不可)"), this), 0, 1);
-  grid->addWidget(discard, 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("：一度削除したデータは復旧できません"), this), 1, 1);
+  auto* reg = AddExplainedButton(
+      grid, 0, QStringLiteral("個人情報に登録"),
+      QStringLiteral("：選択した情報を個人情報に追加登録します (メールアドレスの重複は不可)"), this);
+  auto* discard = AddExplainedButton(
+      grid, 1, QStringLiteral("登録せずに削除"),
+      QStringLiteral("：一度削除したデータは復旧できません"), this);
   layout->addLayout(grid);
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(KeepOpenButton());
-  bottom->addStretch(1);
-  bottom->addWidget(close);
-  layout->addLayout(bottom);
+  AddClosingRow(this, layout);
   connect(reg, &QPushButton::clicked, this, &RegistrationWindow::RegisterSelected);
   connect(discard, &QPushButton::clicked, this, &RegistrationWindow::DiscardSelected);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(760, 420);
   // Needs list_ and its columns in place, so it comes last; the list is filled before the dialog
   // is shown.
@@ -181,9 +204,8 @@
 ConflictWindow::ConflictWindow(const RegistrationConflict& conflict, CDatabaseEdit* database,
                                QWidget* parent)
     : QDialog(parent), conflict_(conflict), database_(database) {
-  setObjectName(QStringLiteral("conflictWindow"));
-  setWindowTitle(QStringLiteral("同じメールアドレスが個人情報に存在します"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartWindow(this, QStringLiteral("conflictWindow"),
+                             QStringLiteral("同じメールアドレスが個人情報に存在します"));
   auto* heading = WrappedLabel(FromSjis(conflict.heading), this);
   QFont bold = heading->font();
   bold.setBold(true);
@@ -215,9 +237,8 @@
 
 void ConflictWindow::ShowExisting() {
   QDialog view(this);
-  view.setObjectName(QStringLiteral("existingCustomer"));
-  view.setWindowTitle(QStringLiteral("上書き対象個人情報の確認"));
-  auto* layout = new QVBoxLayout(&view);
+  auto* layout = StartWindow(&view, QStringLiteral("existingCustomer"),
+                             QStringLiteral("上書き対象個人情報の確認"));
   auto* form = new QFormLayout;
   // Walks every customer element and skips those with no name, a negative lookup result or an
   // empty value, so the form lists only the conflicting customer's filled fields.
@@ -243,9 +264,8 @@
 
 RefusalWindow::RefusalWindow(const RefusalOutcome& outcome, QWidget* parent, int auto_close_ms)
     : AutoClosingDialog(auto_close_ms, parent) {
-  setObjectName(QStringLiteral("refusalWindow"));
-  setWindowTitle(QStringLiteral("受信拒否メールの処理が完了しました"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartWindow(this, QStringLiteral("refusalWindow"),
+                             QStringLiteral("受信拒否メールの処理が完了しました"));
   layout->addWidget(WrappedLabel(
       QStringLiteral("下記のメールアドレスは、受信拒否メールを受信した為、以後、DMを送ることはできません"), this));
   // ResultText returns this label's text, which has gone through the CRLF conversion of
@@ -257,13 +277,7 @@
   result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Stretch factor 1 gives the result label the height gained when the window is resized.
   layout->addWidget(result_, 1);
-  auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(KeepOpenButton());
-  bottom->addStretch(1);
-  bottom->addWidget(close);
-  layout->addLayout(bottom);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  AddClosingRow(this, layout);
   resize(480, 240);
 }
 
